When the outgoing proxy turns a connection down, the caller gets only an invalid socket or a plain failure, and the reason the proxy gave is thrown away. An administrator cannot tell a rejected password from an unreachable mail host or a mistyped proxy protocol in the settings. Please have the system log say why in these cases: an HTTP proxy answering CONNECT with anything but success, a SOCKS5 proxy accepting no offered method, refusing the login or refusing the request, and an unknown configured protocol. Credentials must stay out of the log, and results for callers must not change.

The proxy code reduces every failure to the same value. `HttpConnect` and `ConnectThroughProxy` return an empty `UniqueFd`, and `Socks5Negotiate` and `Socks5ReadReply` return false. At several of those returns the code has just read the proxy's explanation: the HTTP status line, the chosen SOCKS5 method, the login status or the REP byte. It tests that value and then drops it, so nobody can find out afterwards what the proxy said.

This matters because the causes need different remedies. A refused login means the configured user name or password is wrong, REP 4 means the proxy cannot reach the target, and an unknown protocol is a mistake in the settings. Mail delivery, POP3 collection and the DNS resolver all use these functions, and from the return value they can at most report that the connection failed.

I want the message written at the point where the answer is known. The alternative is an error output parameter or a richer return type, but that changes the declared interface and every caller would have to pass the reason on. The DNS resolver also calls `Socks5Negotiate` and `Socks5ReadReply` directly, without going through `ConnectThroughProxy`, so reporting inside these two functions covers it as well. For the destination I choose `syslog` with the mail facility and warning level. The file already relies on POSIX calls, and `syslog` needs nothing from the rest of the program. Whether these messages should later go to the program's own log as well is a separate question.

For HTTP, the present condition joins two different failures: no line arrived, or a line arrived that is not a success. I split them, because only the second has something to report. If the proxy answers `HTTP/1.1 407 Proxy Authentication Required` to a CONNECT for `mail.example.org` port 25, the present code returns an empty descriptor and nothing else. With the new code the descriptor is still empty, and the log says `outgoing proxy: CONNECT to mail.example.org:25 failed, answer: HTTP/1.1 407 Proxy Authentication Required`.

For SOCKS5, take a request reply that starts with the bytes 5, 4, 0, 1, 0. The version is right and REP is 4, so `Socks5ReadReply` returns false today. It still returns false afterwards, but first logs `SOCKS5 request refused: host unreachable (4)`. I map codes 1 to 8 to the meanings RFC 1928 gives them and also print the number, so a code outside that range can still be looked up. The version test becomes a separate silent return, because REP means nothing in a reply that is not SOCKS5.

The negotiation has two refusals worth telling apart. If the proxy picks a method that the code cannot follow, the message gives the method number and says whether user name and password were offered. An answer of 255 without an offered login therefore points at the `auth` setting, whereas the same answer with an offered login points at the proxy's own rules. If the login itself fails, the message gives the status byte. Neither `proxy.user` nor `proxy.pass` goes into any message, because the system log is often readable by more people than the settings are.

An unknown protocol is a local mistake, not a refusal, but it looks the same to callers. Today the test for it shares a condition with the test for a failed TCP connect. I test the protocol first, so a value such as `SOCKS4` is reported even when the proxy is down at that moment. The TCP connect still happens before the test, and both cases still return an empty descriptor.

The status line comes from another machine, and the target host and protocol name may hold odd bytes too, so I do not want to log them raw. A small helper cuts the text at the first CR or LF, limits it to 200 bytes and replaces anything outside printable ASCII with a question mark. The finished message goes to `syslog` as an argument of a `%s` format, never as the format itself, so a percent sign in a status line does no harm.

Some failures stay silent on purpose. A timeout, a closed connection or a shutdown during the dialogue brings no answer, so there is no reason from the proxy to pass on. The same holds for a refusal of fewer than five bytes, because the exact read of the reply head fails first. The SOCKS5 request message also lacks the target, since `Socks5ReadReply` only receives the descriptor, the bound address to fill in and the timeouts. I accept that, because adding the target would mean changing its signature.

Tests should pin down that the results are unchanged: a 407 status line, method 255, a nonzero login status, a nonzero REP byte and an unknown protocol must all still fail, and a successful dialogue must still return a usable socket. Checking the log text itself would need a way to intercept `syslog`, which I would not build for this.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,40 @@
 // Header lines an HTTP proxy may send after its status line before we stop
 // listening: a proxy that never ends its reply must not hold the thread.
 constexpr int kMaxHttpReplyLines = 100;
+
+// Most bytes of a foreign text (a proxy's status line, a host name) that go into one log message.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// Tells the system log why the outgoing proxy could not be used. `reason` must never hold the
+// proxy's user name or password.
+void LogProxyFailure(const std::string& reason) {
+    ::syslog(LOG_MAIL | LOG_WARNING, "outgoing proxy: %s", reason.c_str());
+}
+
+// The text up to its first CR or LF, cut to kMaxLoggedText bytes, with '?' for every byte that is
+// not printable ASCII.
+std::string LogText(std::string_view text) {
+    std::string shown(text.substr(0, text.find_first_of("\r\n")).substr(0, kMaxLoggedText));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+// The meaning RFC 1928 gives to a REP byte other than 0.
+const char* Socks5ReplyText(std::uint8_t code) {
+    switch (code) {
+        case 1: return "general SOCKS server failure";
+        case 2: return "connection not allowed by ruleset";
+        case 3: return "network unreachable";
+        case 4: return "host unreachable";
+        case 5: return "connection refused";
+        case 6: return "TTL expired";
+        case 7: return "command not supported";
+        case 8: return "address type not supported";
+        default: return "unassigned code";
+    }
+}
 
 // Reads the file status flags and writes them back with only O_NONBLOCK changed; false when either
 // fcntl call fails.
@@ -44,7 +79,12 @@
     std::string line;
     // The first line must be the status line; a missing line or a status other than success ends
     // the attempt.
-    if (!HasLine(ReceiveLine(fd.get(), line, kTextLineCapacity, timeouts)) || !IsHttpConnectSuccess(line)) return {};
+    if (!HasLine(ReceiveLine(fd.get(), line, kTextLineCapacity, timeouts))) return {};
+    if (!IsHttpConnectSuccess(line)) {
+        LogProxyFailure("CONNECT to " + LogText(host) + ":" + std::to_string(port) +
+                        " failed, answer: " + LogText(line));
+        return {};
+    }
     // The header ends with an empty line; everything after it is the tunnel.
     for (int lines = 0; lines < kMaxHttpReplyLines; ++lines) {
         if (!HasLine(ReceiveLine(fd.get(), line, kTextLineCapacity, timeouts))) return {};
@@ -153,7 +193,11 @@
     UniqueFd fd = ConnectTcp(*address, timeouts);
     // An unknown protocol fails after the TCP connect, and the new socket is closed when `fd` goes
     // out of scope.
-    if (!fd || !(http || socks)) return {};
+    if (!(http || socks)) {
+        LogProxyFailure("unknown protocol in the settings: " + LogText(proxy.protocol));
+        return {};
+    }
+    if (!fd) return {};
     if (http) return HttpConnect(std::move(fd), host, port, proxy, timeouts);
     return Socks5Connect(std::move(fd), host, port, proxy, bound_address, timeouts);
 }
@@ -169,12 +213,20 @@
     if (method == socks5::kMethodNone) return true;
     // The user and password method is taken only when credentials are configured; any other method
     // fails.
-    if (method != socks5::kMethodUserPass || !proxy.auth) return false;
+    if (method != socks5::kMethodUserPass || !proxy.auth) {
+        LogProxyFailure("no offered SOCKS5 method accepted (answer " + std::to_string(method) +
+                        "), user name and password " + (proxy.auth ? "were" : "were not") + " offered");
+        return false;
+    }
     const auto login = socks5::UserPassRequest(proxy.user, proxy.pass);
     // An empty login request fails before anything is sent.
     if (!login || !SendBuffer(fd, *login, timeouts)) return false;
     // The sub-negotiation reply is VER and STATUS; only status 0 is success.
-    return ReadExact(fd, reply, 2, timeouts) && reply[1] == 0;
+    if (!ReadExact(fd, reply, 2, timeouts)) return false;
+    if (reply[1] == 0) return true;
+    const auto status = static_cast<std::uint8_t>(reply[1]);
+    LogProxyFailure("SOCKS5 user name and password refused (status " + std::to_string(status) + ")");
+    return false;
 }
 
 bool Socks5ReadReply(int fd, PeerAddress& bound, const SocketTimeouts& timeouts) {
@@ -183,8 +235,14 @@
     // is taken by mistake.
     std::string head;
     if (!ReadExact(fd, head, 5, timeouts)) return false;
+    if (head[0] != socks5::kVersion) return false;
     // head[1] is REP; any value but 0 is a refusal.
-    if (head[0] != socks5::kVersion || head[1] != 0) return false;
+    if (head[1] != 0) {
+        const auto code = static_cast<std::uint8_t>(head[1]);
+        LogProxyFailure(std::string("SOCKS5 request refused: ") + Socks5ReplyText(code) + " (" +
+                        std::to_string(code) + ")");
+        return false;
+    }
     const auto type = static_cast<std::uint8_t>(head[3]);
     // The address field's byte count for ATYP, counted from head[4], which is a domain's length
     // byte; empty for an unknown type.
